A purge is what a user reaches for when the disk is full, yet a full disk or an exhausted quota can defeat it. When an entry folder cannot be renamed into ".removing" for want of space, the purge reports an error and that entry stays in the quarantine. Such entries should be purged too, and their sizes counted in the result. The same lack of space when a missing ".removing" has to be made should not cost later entries their protection against a crash once space is free. A stop must leave entries still waiting for room listed and untouched.

The purge first renames each chosen entry folder into ".removing", and the present comment justifies this by calling it "a rename, which needs no free space". That is true of the folder being renamed, but not always of the folder that receives it. A new name in ".removing" may need another directory block, and on a copy-on-write file system even a small metadata change can need fresh space. In those cases renameat fails with ENOSPC, or with EDQUOT when the user's quota is what ran out.

The present rename branch in move_aside knows three outcomes. Success gives aside_now, ENOENT gives gone, and any other errno goes to note(errno) while the entry keeps its initial state, listed. So a lack of space is treated like a permission error: the entry is not removed and the caller gets a failure. That is the worst moment to refuse, because the user is probably purging precisely to get space back.

The step before it already takes a softer line. When ".removing" is missing and mkdirat fails, open_removing simply returns, removing_ stays closed, and move_aside marks the folders in_place, so that they are removed where they lie. The present comment names a full disk as the reason for that. The two steps therefore disagree about the same condition: if the folder cannot be made the purge goes ahead, but if it exists and cannot grow the purge gives up on the entry.

The shortest remedy would be to mark an entry in_place as soon as its rename fails with ENOSPC. I don't want that as the first answer, because moving aside has a purpose: a crash in the middle of a removal must not leave a listed entry half deleted. Removal in place gives that up. And the lack of space is usually temporary here, since the purge itself is about to free some.

So I give such an entry a state of its own, no_room, and try it again later. Entries in that state go to the end of chosen_, and each one gets a second rename when its turn comes, after the folders that did move have been dealt with. If the second rename works, the entry is removed from ".removing" like any other. Only if it still fails for lack of space does the entry become in_place. The weaker path remains as the last resort, and it is the one the code already accepts for a ".removing" that cannot be made.

I use std::stable_partition for the ordering, which needs the algorithm header. It keeps the relative order inside both groups, so the failures of the entries that moved at once are still noted in the order in which they were chosen. Reordering chosen_ is safe for finding the entries, because each Chosen carries its own index and the removal loop looks its entry up through s_.entries[c.index] rather than by its place in chosen_. A second loop over the same vector would also work, but it would have to repeat the removal body or pull it out into another function, and that is more movement than the change deserves.

The rename itself moves into move_one, since it now has two callers. It keeps the existing name scheme, the entry name followed by unix_nanos, and it sets c.aside only when the rename has succeeded. In its last branch it sets the state back to listed before noting the error. On the first try that changes nothing, but on the second try the entry arrives as no_room, and a permission error at that point has to leave it listed, not waiting.

The second try can pass root_fd_ directly. Only a folder with an empty c.dir and a name accepted by has_record_name is ever movable, and I name that condition in move_aside so that both uses of it read the same. Entries from an edited index that fail the condition still go to in_place or gone, depending on whether exists_at finds them, exactly as they do now.

For a missing ".removing" I record in open_removing whether mkdirat failed for want of space. If it did, movable entries wait as no_room instead of being committed to in_place, and move_again calls open_removing once more before it renames. The first of them will probably still be removed where it lies, but the space it frees may be enough to make the folder for the next one. If mkdirat fails for any other reason, the folders go in place at once as today. The TreeRemover is built before this happens and holds root_fd_ in that case, so assigning removing_ later does not close a descriptor that it uses.

As an example, take two chosen entries, "aaaaaaaaaaaa" with a recorded size of 700 and "bbbbbbbbbbbb" with a recorded size of 7, where the rename of the second fails with ENOSPC. Under the present lines the first becomes aside_now and can be removed, while the second reaches note(errno) and stays listed. The public header promises that the first failure is returned, so the caller sees an error although 700 bytes' worth of entries went. Under the new lines the second becomes no_room, its rename is tried again once the first has been removed, and with room available both go. The purge then returns 707.

If only "bbbbbbbbbbbb" is chosen and the disk stays full, nothing has been freed before its second try. The rename fails twice, move_again turns no_room into in_place, and the folder is removed where it lies, for a result of 7. The cost is one extra system call. If the removal itself fails, the entry reaches keep_listed with that error, as any other in_place entry does.

A stop needs some care. Entries already in ".removing" are left there for the next open, but a waiting entry has not been touched at all, so there is no reason to begin on it once a stop has been requested. The loop therefore asks store_.stop before each second try and breaks. Because the waiting entries are last, nothing else is skipped by that break. The loop at the end of remove_chosen then returns no_room entries to listed together with the in_place ones. Without that, an entry whose folder was still in its place would carry a state other than listed and could be taken for a purged one.

I put ENOSPC and EDQUOT together in a small no_space helper, because a quota that is used up is the same situation from the user's side and purging cures it in the same way. Other errors such as EACCES or EIO keep their present treatment: they say nothing about space, and freeing other folders would not help. The comments on Chosen, open_removing and move_aside have to change with the behaviour, above all the claim that the rename never needs space.

The tests should pin down a renameat into ".removing" that fails once with ENOSPC while two entries are purged: both entries gone, the sum of both sizes returned and ".removing" empty. A second case should make every such rename fail and expect the same sum through removal in place. A third should request a stop while an entry is waiting and expect it listed with its item intact, and a fourth should fail the rename with EACCES and still expect an error with the entry listed. The existing fault tests already drive the purges, but whether their harness can choose the errno of a single call still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <unordered_set>
@@ -28,10 +29,16 @@
     std::string dir;   // the folder holding the entry folder, below root ("" for root)
     std::string name;  // the entry folder's name in it
     std::string aside;
-    // Entries of the store's making move aside; others (an edited index) are removed where
-    // they lie once the index no longer lists them.
-    enum { listed, gone, aside_now, in_place, removed } state = listed;
+    // Entries of the store's making move aside; one that finds no room in ".removing" waits
+    // (no_room) until the others are removed and is then tried again. What cannot move (an
+    // edited index, a disk still full) is removed where it lies.
+    enum { listed, gone, aside_now, no_room, in_place, removed } state = listed;
 };
+
+// Whether a call failed because the disk, or the user's share of it, is full.
+bool no_space(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
 
 class Purge {
   public:
@@ -43,6 +50,8 @@
   private:
     std::expected<void, QError> choose(const std::function<bool(const Entry&)>& is_chosen);
     void open_removing();
+    void move_one(Chosen& c, int from);
+    void move_again(Chosen& c);
     void move_aside();
     std::uint64_t remove_chosen();
     int remove_contents(const Chosen& c, TreeRemover& remover);
@@ -64,6 +73,7 @@
     int root_fd_;
     std::vector<Chosen> chosen_;
     Fd removing_;
+    bool removing_lacks_space_ = false;  // ".removing" is missing and found no space to be made
     std::optional<QError> first_error_;
     std::string other_volume_;  // after EXDEV: the mounted folder below the entry folder
 };
@@ -90,17 +100,47 @@
     return {};
 }
 
-// The folder ".removing", made at every open. Where it is missing and cannot be made (a full
-// disk), the folders are removed where they lie.
+// The folder ".removing", made at every open. Where it is missing and cannot be made, the
+// folders are removed where they lie; on a full disk, making it is tried again before that.
 void Purge::open_removing() {
     if (chosen_.empty()) return;
-    if (::mkdirat(root_fd_, layout::kRemoving, 0777) != 0 && errno != EEXIST) return;
+    if (::mkdirat(root_fd_, layout::kRemoving, 0777) != 0 && errno != EEXIST) {
+        removing_lacks_space_ = no_space(errno);
+        return;
+    }
     removing_ = detail::open_folder_at(root_fd_, layout::kRemoving, Links::refuse);
 }
 
-// Out of the way first: each chosen folder moves into ".removing" (a rename, which needs no
-// free space), so that a crash at any later moment leaves no listed entry half deleted: the
-// next open finishes the removal of what lies there and drops its entry.
+// Moves one folder from the open folder `from`, which holds it, into ".removing"; one that
+// finds no room there is left for move_again.
+void Purge::move_one(Chosen& c, int from) {
+    std::string aside = c.name + "-" + std::to_string(layout::unix_nanos());
+    if (::renameat(from, c.name.c_str(), removing_.get(), aside.c_str()) == 0) {
+        c.aside = std::move(aside);
+        c.state = Chosen::aside_now;
+    } else if (errno == ENOENT) {
+        c.state = Chosen::gone;
+    } else if (no_space(errno)) {
+        c.state = Chosen::no_room;
+    } else {
+        c.state = Chosen::listed;
+        note(errno);
+    }
+}
+
+// The second try for a folder that found no room, made when the space of the folders removed
+// before it is free. One that still finds none is removed where it lies. Only folders lying
+// directly in the quarantine folder come here.
+void Purge::move_again(Chosen& c) {
+    if (!removing_.ok()) open_removing();
+    if (removing_.ok()) move_one(c, root_fd_);
+    if (c.state == Chosen::no_room) c.state = Chosen::in_place;
+}
+
+// Out of the way first: each chosen folder moves into ".removing" (a rename, which needs free
+// space only where ".removing" itself has to grow), so that a crash at any later moment leaves
+// no listed entry half deleted: the next open finishes the removal of what lies there and drops
+// its entry. A folder that finds no room there stays in its place for now.
 void Purge::move_aside() {
     for (Chosen& c : chosen_) {
         if (store_.stop.stop_requested()) break;
@@ -112,18 +152,13 @@
                 note(f.error().code);
             continue;
         }
-        if (!c.dir.empty() || !layout::has_record_name(c.name) || !removing_.ok()) {
-            c.state = layout::exists_at(f->get(), c.name.c_str()) ? Chosen::in_place : Chosen::gone;
-            continue;
-        }
-        std::string aside = c.name + "-" + std::to_string(layout::unix_nanos());
-        if (::renameat(f->get(), c.name.c_str(), removing_.get(), aside.c_str()) == 0) {
-            c.aside = std::move(aside);
-            c.state = Chosen::aside_now;
-        } else if (errno == ENOENT) {
+        const bool movable = c.dir.empty() && layout::has_record_name(c.name);
+        if (movable && removing_.ok()) {
+            move_one(c, f->get());
+        } else if (!layout::exists_at(f->get(), c.name.c_str())) {
             c.state = Chosen::gone;
         } else {
-            note(errno);
+            c.state = movable && removing_lacks_space_ ? Chosen::no_room : Chosen::in_place;
         }
     }
 }
@@ -208,8 +243,16 @@
     if (!records) s_.in_order = false;
     std::uint64_t freed = 0;
     TreeRemover remover(removing_.ok() ? removing_.get() : root_fd_, store_.stop);
+    // The folders that found no room in ".removing" come last, when the others' space is free.
+    std::stable_partition(chosen_.begin(), chosen_.end(),
+                          [](const Chosen& c) { return c.state != Chosen::no_room; });
     for (Chosen& c : chosen_) {
         const Entry& e = s_.entries[c.index];
+        if (c.state == Chosen::no_room) {
+            // Nothing of it was touched yet, so a stop leaves it listed.
+            if (store_.stop.stop_requested()) break;
+            move_again(c);
+        }
         if (c.state == Chosen::gone) {
             records::remove(records_fd, e.id);
             continue;
@@ -233,9 +276,10 @@
         }
         keep_listed(c, err);
     }
-    // Folders removed where they lie that a stop left untouched stay listed.
+    // Folders removed where they lie, or still waiting for room, that a stop left untouched
+    // stay listed.
     for (Chosen& c : chosen_) {
-        if (c.state == Chosen::in_place) c.state = Chosen::listed;
+        if (c.state == Chosen::in_place || c.state == Chosen::no_room) c.state = Chosen::listed;
     }
     return freed;
 }
